The dynamic submenus give no help when the mouse rests on an entry. Recent Files cuts long paths short, and although the full path is attached to each file's entry, it never appears. Change Category shows a nested category only by name and indent, so two with the same name are easily confused. When Change Status or Change Category is greyed out, nothing says why. Hovering should show the file's full path, the nested category's full path, and, on greyed-out status and category entries, a hint to select a task. Names that look like markup must appear literally. Captions stay as they are.

The recent files menu already tries to do part of this. Each file's item gets setToolTip with the whole path, which matters because DatabaseFileCommands::RecentFileCaption shortens long paths. The text is never displayed, though. QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The menu is made with new QMenu, given an object name and connected, and nothing turns the property on.

The other two menus have the same default and set no tool tip at all. In the category menu an item's caption is an indent of three spaces per level plus the category's name. In a long tree the parent can be far above the item or scrolled out of view, so "Reports" under one project looks the same as "Reports" under another. ITMCategory already declares GetDisplayPath, which is the text the user needs there.

The third gap is the disabled state. The status and category items are enabled or disabled together by one flag, and the TaskSelection declaration says what that flag depends on: the task list is shown and a row is focused. A user who opens the menu without a focused row sees a grey list with no reason given. A tool tip suits this, because QMenu looks up the action under the mouse whether or not it is enabled.

I want the property set in one place, since forgetting it is exactly what makes the existing recent files tool tip useless. All three functions begin with the same two statements, the constructor call and setObjectName, so a small helper, CreateSubmenu, can take the title, the object name and the parent, and turn tool tips on. The titles, object names and parents are passed through unchanged, so code that finds these menus by object name still finds them.

Putting the extra information into the captions would be the alternative. Appending the path to a category's name would make the menu very wide, and a full file path in the recent files menu would undo the shortening that RecentFileCaption exists for. The header also describes the recent files as captioned by that function. Tool tips leave every caption as it is.

For a category I only add the path when GetLevel is above 1. The indent calculation treats level 1 as the first visible level, so such a category has no visible parent and its path would probably just repeat the caption. For nested ones I pass GetDisplayPath through ToDisplayText, the same conversion the captions use for model text. I do not double ampersands here, because a tool tip that is set explicitly has no mnemonics and a doubled ampersand would show as two.

When a nested category's item is disabled, both pieces of information are useful, so TaskItemToolTip puts the path on the first line and the hint on the second. Someone browsing the tree can still tell two equal names apart, and also learns what to do next. With no path, the hint stands alone. Status items have nothing to add to their captions, so they pass an empty detail and only say something while disabled.

An enabled status or first-level category item therefore receives an empty tool tip. That is harmless: QMenu shows nothing for an action whose own tool tip is empty, and the toolTip getter still falls back to the action's text, as it does today. The "(none)" entry of the recent files menu gets no tool tip either, because its caption already says what there is to say.

Turning tool tips on brings in one detail that the present code never has to face. Qt displays a tool tip as rich text when the string looks like markup. A category called "<b>Urgent</b>" would lose its tags on hover and appear in bold, while the menu caption shows the tags. ToolTipText asks Qt::mightBeRichText, the same test Qt applies when it displays the text, and runs only such strings through Qt::convertFromPlainText. That conversion escapes the tags and turns the newline before the hint into a line break. Both functions come from QTextDocument, so that include is needed. Ordinary strings pass through untouched, and an ordinary recent file's toolTip value is still the plain path.

Take a 62-character path, "/home/user/documents/projects/2024/planning/tasks-archive.tqdb". It is over the 45-character limit, so the caption is "... " followed by the last 46 characters, and the first 16, "/home/user/docum", are missing. Today the item's toolTip holds the whole path, but resting the mouse on it shows nothing. With the property on, the same toolTip value appears.

Now take a level 2 category "Reports" while no task row is focused. At present its item is grey, its caption is three spaces and the name, and hovering does nothing. Afterwards the caption and the grey state are the same, and the tool tip has two lines: whatever GetDisplayPath returns, then "Select a task in the task list first." Once a row is focused and the menu is opened again, only the path remains, since the items are rebuilt on each opening.

A test can emit aboutToShow on each menu and read the actions without showing a window. It should pin down that toolTipsVisible is true for all three menus, that disabled status items carry the hint and enabled ones do not, that a nested category carries its display path while an enabled first-level one does not, and that a disabled nested one carries both lines. One more case should use a nested category whose path contains a tag and check that the tool tip holds the escaped form. The recent files check is that the toolTip of an ordinary long path equals that path exactly.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -29,6 +30,37 @@
     return ToDisplayText(modelText).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Creates one of the window's submenus. QMenu ignores the tool tips of its items unless told to show
+// them, so that is switched on here for all of the submenus.
+QMenu* CreateSubmenu(const QString& title, const QString& objectName, QWidget* parent) {
+    auto* menu = new QMenu(title, parent);
+    menu->setObjectName(objectName);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Qt shows a tool tip as rich text when it looks like markup. A name or path is always plain text, so
+// one that contains tags is escaped; any other text is returned as it is.
+QString ToolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of an item that changes the selected tasks: the detail, which may be empty, and for a
+// disabled item also what the user has to do to enable it, on a line of its own.
+QString TaskItemToolTip(const QString& detail, bool enabled) {
+    if (enabled) {
+        return ToolTipText(detail);
+    }
+    const QString hint = QStringLiteral("Select a task in the task list first.");
+    if (detail.isEmpty()) {
+        return hint;
+    }
+    return ToolTipText(detail + QLatin1Char('\n') + hint);
+}
+
 // Walks the tree depth first, placing each category before its children. The parent passed in gets
 // no item itself, which keeps the root out of the menu.
 void AddCategoryItems(QMenu& menu, ITMKernel& kernel, ITMCategory& parent, bool firstLevelOnly,
@@ -39,6 +71,10 @@
         const QString indent(static_cast<qsizetype>(category->GetLevel() - 1) * 3, QLatin1Char(' '));
         QAction* item = menu.addAction(indent + MenuText(category->GetName()));
         item->setEnabled(enabled);
+        // The indent doesn't name the parents, which may be scrolled out of view, so a nested category
+        // shows its whole path. A first-level one has no parent to show.
+        const QString path = category->GetLevel() > 1 ? ToDisplayText(category->GetDisplayPath()) : QString();
+        item->setToolTip(TaskItemToolTip(path, enabled));
         // The id is copied rather than the category pointer, so a click doesn't depend on the
         // category object still being there.
         const std::string id = category->GetId();
@@ -60,8 +96,7 @@
 } // namespace
 
 QMenu* CreateChangeStatusMenu(ITMKernel& kernel, TaskSelection selection, QWidget* parent) {
-    auto* menu = new QMenu(QStringLiteral("Change &Status"), parent);
-    menu->setObjectName(QStringLiteral("MenuChangeStatus"));
+    QMenu* menu = CreateSubmenu(QStringLiteral("Change &Status"), QStringLiteral("MenuChangeStatus"), parent);
     auto shared = std::make_shared<TaskSelection>(std::move(selection));
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &kernel, shared] {
         // Deletes the previous items together with their connections; without it every opening
@@ -72,6 +107,8 @@
         for (int status = tsCreated; status <= tsOk; ++status) {
             const auto value = static_cast<TTaskStatus>(status);
             QAction* item = menu->addAction(ToDisplayText(StatusText(value)));
+            // The caption says all there is about a status; only a disabled item has more to tell.
+            item->setToolTip(TaskItemToolTip(QString(), enabled));
             item->setEnabled(enabled);
             QObject::connect(item, &QAction::triggered, menu, [&kernel, shared, value] {
                 kernel.GetTaskManager()->SetTasksStatus(value, shared->selectedTaskIds());
@@ -82,8 +119,7 @@
 }
 
 QMenu* CreateChangeCategoryMenu(ITMKernel& kernel, bool firstLevelOnly, TaskSelection selection, QWidget* parent) {
-    auto* menu = new QMenu(QStringLiteral("Change &Category"), parent);
-    menu->setObjectName(QStringLiteral("MenuChangeCategory"));
+    QMenu* menu = CreateSubmenu(QStringLiteral("Change &Category"), QStringLiteral("MenuChangeCategory"), parent);
     auto shared = std::make_shared<TaskSelection>(std::move(selection));
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &kernel, firstLevelOnly, shared] {
         menu->clear();
@@ -95,8 +131,7 @@
 
 QMenu* CreateRecentFilesMenu(std::function<std::vector<std::string>()> history,
                              std::function<void(const std::string& path)> open, QWidget* parent) {
-    auto* menu = new QMenu(QStringLiteral("&Recent Files"), parent);
-    menu->setObjectName(QStringLiteral("MenuRecentFiles"));
+    QMenu* menu = CreateSubmenu(QStringLiteral("&Recent Files"), QStringLiteral("MenuRecentFiles"), parent);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, history = std::move(history), open = std::move(open)] {
         menu->clear();
         // An empty history function is treated like an empty list, and both show the disabled
@@ -108,7 +143,8 @@
         for (const std::string& path : paths) {
             QAction* item = menu->addAction(DatabaseFileCommands::RecentFileCaption(QString::fromStdString(path)).replace(
                 QLatin1Char('&'), QStringLiteral("&&")));
-            item->setToolTip(QString::fromStdString(path));
+            // The caption of a long path is shortened; the tool tip has all of it.
+            item->setToolTip(ToolTipText(QString::fromStdString(path)));
             // The item keeps its own copies of the path and the callback, since the list of paths
             // is gone once this handler returns.
             QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
